In Add mode, a gateway record can reach db.ctt from data that was never fully checked. An answer with only the model register is accepted, and a byte of its checksum is stored as the version. An answer with another function code can pass too. A name that becomes empty or gains a "#" while the search runs is also stored. Such answers should end in the existing "Add failure." message, and such a name in the usual name refusal. Both should log a failure, write nothing and leave the dialog open, because wrong records mislead every later reader. Complete answers must give the same record as today.

The condition in onAnswer that guards the add rejects a foreign address, an exception answer, and any frame where answer.size() is below kVersionByte + 1, which is 7. After that it reads the model from byte 4 and the version from byte 6 of answer.bytes(). The search asks for two registers, as kSearchRegisters says, so the real question is whether a frame of 7 bytes can hold both of them.

It cannot. Frame::size() counts the checksum, which takes the last two bytes. A complete answer has address, function, byte count, two bytes of model register, two bytes of version register and two bytes of checksum, which makes 9 bytes. The limit of 7 is correct for the payload alone, but it is applied to the whole frame. The comment on kVersionByte repeats the same assumption, so it only protects the index from running out of range.

Take gateway 4 answering with a single register: 04 43 02 00 79 and two checksum bytes. The size is 7, so the present condition lets the frame through. Byte 4 is 0x79, which is in kExtensionModels, so the model is accepted. Byte 6 is the second checksum byte, and its decimal value is written to VER. The user sees an added gateway with a version that no device reported. With 8 bytes, byte 6 is the first checksum byte, and the result is just as wrong.

The second gap is the function code. The condition asks only whether the exception flag is set, and any other function passes. An answer from the right address with function 0x46 and a fitting byte at position 4 would be read as a model. That is probably rare on a healthy line, but the bytes behind another function have a different meaning, and nothing in onAnswer notices it.

The third gap concerns the name. press calls acceptName before the request goes out, but the record is built from m_name when the answer arrives. setName stores whatever it is given in any state, and the answer wait can be as long as five seconds. A name that is cleared or gets a "#" in that time is therefore written unchecked. The "#" matters because tree nodes are labelled "name#key", and the key is read back after the first "#".

For the answer I want one function that either returns a model and a version or returns nothing. identityFromAnswer does this with a std::optional of a small struct, GatewayIdentity. onAnswer then cannot reach a version without having passed the completeness check. Today the check and the two reads are separate statements, joined only by constants and a comment, and that is how the wrong limit could look right.

The simplest repair would be to raise the limit to 9 and keep the indices into bytes(). I prefer Frame::data(), which is declared as the bytes between the function byte and the checksum. With it the checksum is outside the range being indexed, so no arithmetic about its length is needed here. The positions become 2 for the model and 4 for the version, counted from the byte count, and the required length is kSearchDataBytes, which is 1 + 2 * 2 = 5.

Frame also offers answerRegister(i), which returns an optional register and would fit as well. Its contract says that it returns nothing past the end, but whether that end lies before the checksum would have to be checked. data() states the boundary directly, and the boundary is the whole point of this fix. I compare with "less than" and not with "unequal", so a longer answer is still accepted as it is today, and the byte count is not compared with the length.

The function check compares answer.function() with protocol::function::ReadRegisters. An exception answer carries the flag 0x80 in its function byte, so it fails this comparison too, and a separate isException() call is no longer needed. Exceptions, foreign addresses and frames of fewer than 7 bytes all keep the result they have now: "Failure." in the log and the "Add failure." warning.

With the new lines, the answer 04 43 02 00 79 plus checksum has 3 data bytes. That is fewer than 5, so identityFromAnswer returns nothing and no record is written. The complete answer 04 43 04 00 79 00 12 plus checksum has the data bytes 04 00 79 00 12. Position 2 gives 0x79 and position 4 gives 0x12, so MODEL is "79" and VER is "18". The present lines give the same two values for this frame, from bytes 4 and 6.

For the name, copying it when the search starts would be an alternative. That needs somewhere to keep the copy, and it would silently discard a valid correction typed during the wait. Checking m_name again just before the record is written keeps the present rule that the latest name counts, and it closes the gap. I use nameProblem first so that the log line is finished before the message box opens, as in the unusable-answer branch. acceptName then shows the same refusal that press shows.

The order of the checks matters a little. The name is looked at only after the model is accepted, so a wrong device still leads to the delayed device type message and never to a complaint about the name. After a name refusal the object is already Idle and the button is enabled, because both are set before the answer is examined. The user can therefore correct the name and press again.

The record itself moves to writeRecord, which takes the store, the gateway number, the two texts and the identity. That leaves onAnswer as a sequence of judgements followed by one write. The keys stay in their order NAME, LOCATION, GATEIP, GATEPORT, MODEL, VER, with the same formatting. They are still written inside one ProjectStore::Batch, which ends when writeRecord returns. That is before gatewayAdded is emitted, so a slot that reads the file finds the finished record, as it does now.

Tests should pin the boundary: answers with one register and with three register bytes must write no section and must show "Add failure.", while the 9-byte answer must give MODEL "79" and VER "18". A frame with function 0x46 whose fifth byte is 0x79 belongs there as well. For the name, a test sets "a#b" or an empty name after press, delivers a good answer, and expects the refusal, no record, the state Idle and an enabled button. A valid name set during the search should still be the one stored.

@@ -3,9 +3,10 @@
  * registers the object with the link as a requester, turns status polling off, splits gateway
  * sections into free ids (m_ids) and existing ones (m_connect), and preselects the first free id.
  * In Add mode, press sends a two-register read to the selected address. Then onAnswer or onTimeout
- * returns the object to Idle, and an answer carrying an extension model is written as one record
- * before close. release runs at most once, from close or the destructor; it unregisters the
- * requester and re-enables polling.
+ * returns the object to Idle. A record is written, in one rewrite and before close, only when the
+ * answer holds both registers, the model is an extension model and the name is still acceptable.
+ * release runs at most once, from close or the destructor; it unregisters the requester and
+ * re-enables polling.
  */
 #include "addgateway.h"
 
@@ -25,19 +26,67 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace lumaro {
 
 namespace {
-// Bytes of the search answer: address, function, byte count, model register, version register.
-constexpr int kModelByte = 4;
-// onAnswer indexes this byte only after checking that the answer holds at least kVersionByte + 1 =
-// 7 bytes.
-constexpr int kVersionByte = 6;
 constexpr int kSearchRegisters = 2;
+// Data bytes of the search answer, as Frame::data() gives them without the checksum: byte count,
+// model register, version register. Each value is the low byte of its register.
+constexpr int kModelByte = 2;
+constexpr int kVersionByte = 4;
+constexpr int kSearchDataBytes = 1 + 2 * kSearchRegisters;
 
 // The models an RS485 extension gateway may have.
 constexpr uint8_t kExtensionModels[] = {0x79, 0x80, 0x83};
+
+bool isExtensionModel(uint8_t model)
+{
+    return std::find(std::begin(kExtensionModels), std::end(kExtensionModels), model)
+        != std::end(kExtensionModels);
+}
+
+// What a gateway says about itself in the search answer.
+struct GatewayIdentity
+{
+    uint8_t model = 0;
+    uint8_t version = 0;
+};
+
+// The identity of gateway g, or nothing when the frame is no complete answer to the search: it
+// comes from another address, has another function (an exception answer has one too), or ends
+// before the second register.
+std::optional<GatewayIdentity> identityFromAnswer(const Frame &answer, int g)
+{
+    if (answer.address() != g || answer.function() != protocol::function::ReadRegisters)
+        return std::nullopt;
+    const QByteArrayView data = answer.data();
+    if (data.size() < kSearchDataBytes)
+        return std::nullopt;
+    return GatewayIdentity{uint8_t(data[kModelByte]), uint8_t(data[kVersionByte])};
+}
+
+// Writes the record of a new extension gateway, its keys in this order. The batch makes it one
+// rewrite of db.ctt, done when this function returns.
+void writeRecord(ProjectStore &store, int g, const QString &name, const QString &location,
+                 const GatewayIdentity &identity)
+{
+    const std::pair<const char *, QString> record[] = {
+        {"NAME", name},
+        {"LOCATION", location},
+        {"GATEIP", QStringLiteral("0")},
+        {"GATEPORT", QStringLiteral("0")},
+        // The model is written as two uppercase hex digits, so 0x79 becomes "79".
+        {"MODEL", QStringLiteral("%1").arg(identity.model, 2, 16, QLatin1Char('0')).toUpper()},
+        {"VER", QString::number(identity.version)},
+    };
+    const QString section = ProjectData::gatewaySection(g);
+    ProjectStore::Batch batch(store);
+    for (const auto &[key, value] : record)
+        store.writeThrough(ProjectFile::Db, section, QString::fromLatin1(key), value);
+}
 
 QString translated(const char *text)
 {
@@ -130,7 +179,8 @@
         m_name = QStringLiteral("GatewayUnit") + QString::number(gatewayOfId(id));
 }
 
-// A press counts only from Idle, with the button enabled and the name accepted by acceptName.
+// A press counts only from Idle, with the button enabled and the name accepted by acceptName. In
+// Add mode the name may still change while the search runs, so onAnswer checks it again.
 void AddGateway::press()
 {
     if (m_state != State::Idle || !m_buttonEnabled || !acceptName(m_name, m_ctx.prompter))
@@ -176,37 +226,28 @@
     m_state = State::Idle;
     m_buttonEnabled = true;
     emit changed();
-    if (answer.address() != m_searched || answer.isException() || answer.size() < kVersionByte + 1) {
+    const std::optional<GatewayIdentity> identity = identityFromAnswer(answer, m_searched);
+    if (!identity) {
         logResult(translated(QT_TRANSLATE_NOOP("CAddGateway", "Failure.\r\n")));
         m_ctx.prompter.warn(translated(QT_TRANSLATE_NOOP("CAddGateway", "Add failure.")));
         return;
     }
-    const auto model = uint8_t(answer.bytes()[kModelByte]);
-    const auto version = uint8_t(answer.bytes()[kVersionByte]);
-    if (std::find(std::begin(kExtensionModels), std::end(kExtensionModels), model) == std::end(kExtensionModels)) {
+    if (!isExtensionModel(identity->model)) {
         logResult(translated(QT_TRANSLATE_NOOP("CAddGateway", "Failure.\r\n")));
         // A wrong model gives no warning yet; tick shows it once the countdown runs out.
         m_messageCountdownMs = kDeviceTypeMessageMs;
         return;
     }
 
-    const QString section = ProjectData::gatewaySection(m_searched);
-    {
-        // One rewrite of db.ctt for the whole record, its keys in this order.
-        ProjectStore::Batch batch(m_ctx.store);
-        // The writes all happen inside the batch scope, so the file is rewritten once when the
-        // batch ends.
-        const auto write = [&](const char *key, const QString &value) {
-            m_ctx.store.writeThrough(ProjectFile::Db, section, QString::fromLatin1(key), value);
-        };
-        write("NAME", m_name);
-        write("LOCATION", m_location);
-        write("GATEIP", QStringLiteral("0"));
-        write("GATEPORT", QStringLiteral("0"));
-        // The model is written as two uppercase hex digits, so 0x79 becomes "79".
-        write("MODEL", QStringLiteral("%1").arg(model, 2, 16, QLatin1Char('0')).toUpper());
-        write("VER", QString::number(version));
-    }
+    // The name may have changed since press accepted it. The log line is finished first, then
+    // acceptName shows the refusal; the user can correct the name and press again.
+    if (nameProblem(m_name) != NameProblem::None) {
+        logResult(translated(QT_TRANSLATE_NOOP("CAddGateway", "Failure.\r\n")));
+        acceptName(m_name, m_ctx.prompter);
+        return;
+    }
+
+    writeRecord(m_ctx.store, m_searched, m_name, m_location, *identity);
     emit gatewayAdded(m_searched);
     logResult(translated(QT_TRANSLATE_NOOP("CAddGateway", "Success.\r\n")));
     close();
